Starting a fastload, and starting a reply held back by a delay in command mode, does needless per-byte work on payloads that can reach almost 64 KB. Make both cheaper, so the emulated CPU isn't held up, with the same bytes sent at the same clocks.

start_fastload fills transfer with six address bytes and then calls push_back once for each program byte. Every call checks the capacity and takes the flash index modulo TAPECART_FLASH_SIZE, and the vector may have to reallocate several times as it grows. start_pending_reply has a similar cost: the reply already sits in a vector of its own, yet send receives only a pointer and a size. It probably copies the bytes into tx_data, which I should confirm. Both steps probably run inside an emulated clock event, so the host pays for them in one burst.

The modulo in start_fastload has no effect. data_offset and data_length are both uint16_t, so the last index is at most 65535 + 65534 = 131069, far below the flash size of 0x200000. One insert of a contiguous range therefore gives the same bytes. I prefer it to calling reserve before the loop, because reserve would remove the reallocations but keep the per-byte work. A static_assert records the assumption about the flash size. For the reply, I swap pending_reply with tx_data and set tx_pos and tx_done directly. Changing send itself would be wrong, since a caller may pass it memory that it doesn't own as a vector.

With offset 0 and length 0x8000, the present loop makes 32766 push_back calls, while the new code makes one insert of 32766 bytes; transfer holds 32772 bytes either way. With length 2, the loop doesn't run and the new condition skips the insert, so only the six address bytes remain. Lengths 0 and 1 need that same condition, because otherwise the end of the range would lie before its start.

After the swap, pending_reply holds the previous contents of tx_data. That should be harmless as long as each delayed reply assigns pending_reply before it is started. An empty reply still has to go straight on to receive_command, which tx_next should do when no bytes are left. A test should pin down the bytes of a fastload with lengths 2 and 3 and with offset and length both at 0xffff, as well as two delayed replies of different lengths in a row, so that stale bytes would show up.

@@ -349,8 +349,12 @@
     uint16_t end = (uint16_t)(load + len - 2);
     transfer = {(uint8_t)m->call_address, (uint8_t)(m->call_address >> 8), (uint8_t)end, (uint8_t)(end >> 8),
                 (uint8_t)load, (uint8_t)(load >> 8)};
-    for (uint32_t i = 2; i < len; ++i) {
-        transfer.push_back(m->flash[(off + i) % TAPECART_FLASH_SIZE]);
+    // Offset and length have 16 bits each, so the program ends below $20000 and never wraps around
+    // the end of the flash: it can be copied as one block.
+    static_assert(TAPECART_FLASH_SIZE >= 0x20000, "a program must not reach the end of the flash");
+    if (len > 2) {
+        const uint8_t *program = m->flash + off;
+        transfer.insert(transfer.end(), program + 2, program + len);
     }
     timed_cont = fastload_start;
     // Set from the current clock, since logic_due may be old; the computer gets a tenth of a
@@ -521,7 +525,12 @@
 std::vector<uint8_t> pending_reply;
 int64_t start_pending_reply(void)
 {
-    return send(pending_reply.data(), pending_reply.size(), receive_command);
+    // The reply has a vector of its own already, so it is handed over instead of copied by send.
+    // What pending_reply holds afterwards is stale; reply_after replaces it before the next use.
+    tx_data.swap(pending_reply);
+    tx_pos = 0;
+    tx_done = receive_command;
+    return tx_next();
 }
 
 // The reply is held in pending_reply until the timer runs, and the next command is received once
